The viridis table is typed in by hand, and nothing checks it when the program is compiled. A dropped or doubled row, two rows in the wrong order or a mistyped leading digit still builds, and the pictures then show the sending order in wrong colours. Please make the build fail in these cases, with a message that says what is wrong: the number of entries is not 33, a channel lies outside 0 to 1, the entries are out of order, or a channel jumps much further between neighbours than viridis does. The colours themselves must stay as they are.

The colours come from `kViridis`, a table of literals that someone copied into the source. Its comment says that entry k belongs to t = k / 32, so the table is only right with 33 entries in the right order. Nothing enforces that. The array takes its length from the initialiser, and `viridis` computes its local `kSteps` as `std::size(kViridis) - 1`, so the lookup adapts to whatever number of rows is present. That is why a wrong table goes unnoticed: the one place that could disagree with the table is calculated from it.

A lost row shows the effect. For t = 0.26 the comment in `viridis` gives a position of 8.32, between entries 8 and 9. With 32 rows, `kSteps` becomes 31 and the same t lands at 8.06. The result is still a plausible colour, only the wrong one, and the positions of the other values of t between 0 and 1 shift as well. Once the expected number of steps is stated independently as 32, the comparison is 32 against 33 and the build stops with a message that asks for 33 entries.

So I make `kSteps` a constant of its own next to the table and let `viridis` use it. I leave the array's length open on purpose. Declaring it as `kViridis[33]` looks simpler, and it would reject an extra row, but a missing row would be filled up with a value-initialised entry instead of being reported. An open length checked by a `static_assert` catches both mistakes.

The count alone does not protect the contents. If the last row's green, 0.906157, were typed as 1.906157, today's code would compile and return a channel above 1. `firstOutOfRange` stops at that row and returns 32, which differs from the table size of 33. If the last row's red, 0.993248, were typed as 0.093248, it would still lie between 0 and 1, so the range check would accept it. `firstJump` catches that one: in the right table no channel moves by more than 0.084 between neighbours, so the red before it is at least 0.909, and a drop to 0.093248 is far above the limit of 0.1.

Swapped rows need a third check, because neighbours in a smooth map are close and exchanging two of them can stay below the jump limit. Green rises from every entry to the next in viridis, so `firstNotGreener` demands a strict increase. The strict comparison also catches a row that is pasted twice in place of its successor, which leaves the count at 33.

I want the message to help find the row, too. A `static_assert` takes only a fixed string here, so each function returns the index of the first bad entry rather than a bool, and the assertion compares it with the table size. Compilers usually print both sides of such a comparison, which gives the index away. The alternative is a check at run time, but the table never changes while the program runs, so it would cost work in a function that is called with each triangle's place in the order, and it would report to a user who cannot repair the source.

There is a limit to what this finds. A wrong digit in the third or fourth decimal passes all of the checks, because it disturbs neither the range, the order nor the step size in a noticeable way. Comparing against a second copy of the table would find it, but that is just another list to mistype. The limit of 0.1 leaves a little room above 0.084 and still notices most errors in the first decimal.

For callers nothing changes: with the 33 entries in place, `kSteps` is 32 as before, so the arithmetic is the same. The unit tests already compare the colours at t = 0, 0.5 and 1 with fixed bytes, and those should keep passing. An ordinary unit test cannot cover a failing build, so it is worth breaking a row by hand once for each assertion to confirm its message. The comment about `below + 1` relies on the table's length, so it should now mention that the length is checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a triangle a colour by its place in the sending order: the index is scaled to the range 0
  * to 1, and that value is looked up in a table of 33 colours, mixing the two entries around it.
+ * The build fails if the table has lost a row, is out of order or is plainly mistyped.
  */
 #include "PictureColours.h"
 
@@ -8,6 +9,10 @@
 #include <iterator>
 
 namespace {
+
+// The steps from the first entry of kViridis to the last. Stated here and not taken from the
+// table, so that a missing or doubled row is noticed.
+constexpr std::size_t kSteps = 32;
 
 // viridis (van der Walt and Smith, matplotlib) at t = k / 32, read from matplotlib's 256-entry
 // table at entry round(k * 255 / 32); linear between them it stays within 1.7 / 255 of that table.
@@ -47,14 +52,52 @@
     {0.993248f, 0.906157f, 0.143936f},  // 32/32
 };
 
+// The table is typed by hand, so the checks below stop the build at a slip in it. Each first...
+// function returns the index of the first bad entry, or the size of the table if there is none;
+// compilers usually print both sides of a failed ==, and with them that index.
+constexpr bool inRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+// No channel of viridis moves by more than 0.084 from one entry to the next.
+constexpr bool isNear(float a, float b) { return a - b < 0.1f && b - a < 0.1f; }
+
+constexpr std::size_t firstOutOfRange() {
+    std::size_t k = 0;
+    while (k < std::size(kViridis) && inRange(kViridis[k].x) && inRange(kViridis[k].y) &&
+           inRange(kViridis[k].z)) ++k;
+    return k;
+}
+
+// Green rises all the way through viridis, which red and blue do not.
+constexpr std::size_t firstNotGreener() {
+    std::size_t k = 1;
+    while (k < std::size(kViridis) && kViridis[k].y > kViridis[k - 1].y) ++k;
+    return k;
+}
+
+constexpr std::size_t firstJump() {
+    std::size_t k = 1;
+    while (k < std::size(kViridis) && isNear(kViridis[k].x, kViridis[k - 1].x) &&
+           isNear(kViridis[k].y, kViridis[k - 1].y) && isNear(kViridis[k].z, kViridis[k - 1].z)) ++k;
+    return k;
+}
+
+static_assert(std::size(kViridis) == kSteps + 1,
+              "kViridis must have 33 entries, one for each t from 0/32 to 32/32");
+static_assert(firstOutOfRange() == std::size(kViridis),
+              "kViridis has an entry with a channel outside 0 to 1");
+static_assert(firstNotGreener() == std::size(kViridis),
+              "kViridis is out of order: green must rise from each entry to the next");
+static_assert(firstJump() == std::size(kViridis),
+              "kViridis has a channel that jumps by 0.1 or more between neighbouring entries");
+
 }  // namespace
 
 glm::vec3 viridis(float t) {
-    constexpr std::size_t kSteps = std::size(kViridis) - 1;
     // Written as a negation so that NaN, for which t > 0 is false, also ends here and is not
     // converted to an index.
     if (!(t > 0.0f)) return kViridis[0];
-    // With 1 and above gone, below is at most 31, so below + 1 stays inside the table.
+    // With 1 and above gone, below is at most 31, so below + 1 stays inside the table, whose 33
+    // entries are checked above.
     if (t >= 1.0f) return kViridis[kSteps];
     // For t = 0.26 the position is 8.32: below is 8, along is 0.32, and the result lies 32
     // hundredths of the way from entry 8 to entry 9.
